Three tests in this file, for the pressed frames, for leaving a highlight and for deselecting a toggle, each spell out the same loop of emptying the dirty list, ticking and drawing. The two tests that need a real font each build the path to times.ttf and check in their own way whether it opens. A change to either routine has to be repeated by hand, and the copies can drift apart. Each routine should exist once, so that these tests state mainly what they expect. Their expected values, skip conditions and test names must stay as they are.

The tests for the press, for leaving a highlight and for the deselected toggle all measure the same thing: what tick() answers over a run of frames, with a draw after each tick. Each writes its own loop for that. The loop resets screen, pushes the result of tick(screen) into a vector called dirty, and calls shownFrame. Only the number of frames and the treatment of the drawn frame differ: seven frames with the pictures collected, four with each picture compared to 0, and three with the picture thrown away.

The order inside that loop matters, and at present each copy has to get it right alone. The press test explains in a comment that the tick comes before the draw, and what follows from that for the sixth tick. The toggle test explains something else, namely that the draw is there for its effect on the toggle between ticks. The highlight-leaving test says neither. Someone who shortens one loop can easily miss a reason that is written down only in another.

The two font tests repeat themselves in a similar way. Both join TESSARK_TEST_DATA_OUT with "/Fonts/times.ttf", and both skip with "no font in the built data" when a label at size 20 has no font. The caption test asks the label it goes on to use, while the text box test opens a separate probe in an inner scope. The question is the same in both, so one answer can serve both.

For the loop I add a fixture helper, runFrames, which takes a button and a number of frames and returns a FrameLog with two vectors, dirty and shown. It belongs in the fixture because it needs the screen member and shownFrame. It takes a Button&, which also accepts the toggle: tick is a virtual function that Button overrides from Widget, so the call through the base reference reaches the same function that toggle.tick(screen) reaches today.

Returning both vectors is better than passing in the expected values and comparing inside the helper. With a comparison inside, every failure would be reported at a line in the fixture, and the reader would have to work out which test had called it. With the results handed back, the EXPECT_EQ lines stay in the test bodies next to the numbers they expect, and the toggle test can keep its "one repaint, then rest" text.

The press test shows that the results do not move. Today its loop runs seven times and expects the pictures 2, 2, 2, 2, 2, 0, 0, with six true answers from tick and then one false. With runFrames(button, 7) the calls on the button are the same and come in the same order: reset, tick, draw, seven times over. The comparisons therefore receive the same fourteen values as before. The remark about the sixth and seventh ticks stays in this test, since it explains these particular numbers.

In the highlight-leaving test, the check inside the loop turns into a check after it. Today EXPECT_EQ(shownFrame(button), 0) runs once per frame, four times in all. The new line compares run.shown with {0, 0, 0, 0}, which demands the same four zeros. If the third draw showed frame 2, the present code would report a 2 without saying which round it came from, whereas the vector comparison prints 0, 0, 2, 0 and so gives the position. The expected tick answers remain true, true, false, false.

The toggle test is the case where merging could do harm. It does not look at the drawn frame, so a helper that drew only on request would invite a caller to leave the draw out. The present comment says the draw has an effect on the toggle between ticks, and the expected true, false, false probably depends on it. runFrames therefore draws in every frame, whatever the caller reads afterwards, and its comment gives that reason. I leave the pictures unchecked in this test, because checking them would be a new expectation and not a tidier form of an old one.

I considered a flag for drawing before or after the tick, since the comment in the press test mentions that the highlight test does it the other way round. I decided against it. The reverse order serves a different question there, and a flag would make every call harder to read for the sake of one user. The helper has one fixed order, and its comment says that the highlight test differs.

For the fonts I extend FontLibrary, which both tests already create first. It gains the path as a member and a hasFont() function that makes a temporary TextLabel at size 20 and asks whether it has a font. The temporary is destroyed before hasFont() returns, so its hold on the font ends there. The inner scope in the text box test exists for exactly this purpose today, and it is no longer needed.

The skip itself stays in the two test bodies. GTEST_SKIP works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a font. The same holds for ASSERT_TRUE(fonts.ok). A separate fixture that skips in its SetUp would get round that, but the two tests would then belong to another suite and change their names, which could upset any filter that selects them by name. Two short lines in each test are the cheaper price.

In the caption test the skip now comes before the shared label is made, so a run with the font present constructs two labels where it constructed one. That costs little: FontCache keeps a font file in memory once it has been read. Without the font, the test still skips with the same message, before any button exists. The shared label is still declared ahead of the button that holds a pointer to it, and the comment about their lifetimes stays directly above it.

The text box test has one more constraint, which its comment already records: the skip has to come before the string table is set up, because otherwise the table would need destroying on the way out. The new check stands in the same position, right after the library is asserted to be ready, so the comment remains true and I keep that sentence. The name font becomes a reference to fonts.path, which lives as long as fonts does, so the rest of the test can go on using the name.

No new test is called for, because the existing expectations are what pins the helpers down. A runFrames that drew before ticking would, for example, give the press test a different tail: the sixth picture would still be a pressed 2 and not a 0. What should be confirmed is that the five tests pass where the font is present, and that the two font tests still report themselves as skipped where it is missing.

@@ -57,7 +57,14 @@
     // TTF_Init returns 0 on success.
     FontLibrary() { ok = TTF_Init() == 0; }
     ~FontLibrary() { TTF_Quit(); }
+    // Whether the font at `path` opens at the size the tests draw with. The label made to find out
+    // is a temporary, so it lets go of the font before this returns. The skip is left to the test:
+    // GTEST_SKIP returns only from the function it stands in.
+    bool hasFont() const { return TextLabel(path, 20).hasFont(); }
+
     bool ok = false;
+    // The font of the built data that the tests draw with.
+    const std::string path = std::string(TESSARK_TEST_DATA_OUT) + "/Fonts/times.ttf";
 };
 
 // Gives each test a bag of its own with the frame pictures, a target that records commands and can
@@ -96,6 +103,27 @@
             if (rgb == frameColour(f))
                 return f;
         return -1;
+    }
+
+    // What a run of frames gave, with one entry for each frame in both lists.
+    struct FrameLog {
+        std::vector<bool> dirty;  // what tick() answered
+        std::vector<int> shown;   // the frame seen in the draw after that tick
+    };
+
+    // Takes the button through `frames` frames, each an emptied dirty list, a tick and a draw.
+    // Ticked before the draw, unlike in the highlight test, so the first entry of `shown` is the
+    // picture after one tick. The draw is made even for a test that compares `dirty` alone, since
+    // it has an effect on the button between ticks.
+    FrameLog runFrames(Button& button, int frames)
+    {
+        FrameLog run;
+        for (int frame = 0; frame < frames; ++frame) {
+            screen.reset();
+            run.dirty.push_back(button.tick(screen));
+            run.shown.push_back(shownFrame(button));
+        }
+        return run;
     }
 
     ScratchFolder folder;
@@ -145,18 +173,11 @@
     target.accept = false;
     EXPECT_FALSE(button.press()) << "the target's answer";
     EXPECT_EQ(target.commands, std::vector<Command>{Command::Quit});
-    std::vector<int> shown;
-    std::vector<bool> dirty;
-    for (int frame = 0; frame < 7; ++frame) {
-        screen.reset();
-        // Ticked before the draw, unlike in the highlight test. The sixth tick therefore still
-        // reports a change, the one from pressed frame 2 back to frame 0, and the seventh has
-        // nothing left to repaint.
-        dirty.push_back(button.tick(screen));
-        shown.push_back(shownFrame(button));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 2, 2, 2, 2, 0, 0}));
-    EXPECT_EQ(dirty, (std::vector<bool>{true, true, true, true, true, true, false}));
+    const FrameLog run = runFrames(button, 7);
+    EXPECT_EQ(run.shown, (std::vector<int>{2, 2, 2, 2, 2, 0, 0}));
+    // The sixth tick still reports a change, the one from pressed frame 2 back to frame 0, and the
+    // seventh has nothing left to repaint.
+    EXPECT_EQ(run.dirty, (std::vector<bool>{true, true, true, true, true, true, false}));
     EXPECT_EQ(button.state(), Button::kNormal) << "a press does not change the state";
 
     Button loose(kX, kY, kW, kH, Command::Quit);
@@ -173,15 +194,11 @@
     EXPECT_EQ(button.state(), Button::kHighlighted);
     EXPECT_FALSE(button.hover(kX - 5, kY + 5));
     EXPECT_EQ(button.state(), Button::kNormal);
-    std::vector<bool> dirty;
-    for (int frame = 0; frame < 4; ++frame) {
-        screen.reset();
-        dirty.push_back(button.tick(screen));
-        EXPECT_EQ(shownFrame(button), 0);
-    }
+    const FrameLog run = runFrames(button, 4);
     // The normal frame shows from the first draw on, yet the tick asks for a repaint twice before
     // it rests.
-    EXPECT_EQ(dirty, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(run.dirty, (std::vector<bool>{true, true, false, false}));
     button.disable();
     EXPECT_FALSE(button.hover(kX + 5, kY + 5)) << "an inactive button is never under the pointer";
 }
@@ -223,14 +240,8 @@
 
     toggle.deselect();
     EXPECT_EQ(toggle.state(), Button::kNormal);
-    std::vector<bool> dirty;
-    for (int frame = 0; frame < 3; ++frame) {
-        screen.reset();
-        dirty.push_back(toggle.tick(screen));
-        // Drawn for its effect on the toggle between ticks; the frame number is not needed.
-        shownFrame(toggle);
-    }
-    EXPECT_EQ(dirty, (std::vector<bool>{true, false, false})) << "one repaint, then rest";
+    const FrameLog run = runFrames(toggle, 3);
+    EXPECT_EQ(run.dirty, (std::vector<bool>{true, false, false})) << "one repaint, then rest";
 
     target.accept = false;
     toggle.press();
@@ -249,11 +260,11 @@
 {
     FontLibrary fonts;
     ASSERT_TRUE(fonts.ok);
+    if (!fonts.hasFont())
+        GTEST_SKIP() << "no font in the built data";
     // The button gets a pointer to this label and sets its text and colour when it draws, so the
     // label is declared first and outlives the button.
-    TextLabel shared(std::string(TESSARK_TEST_DATA_OUT) + "/Fonts/times.ttf", 20);
-    if (!shared.hasFont())
-        GTEST_SKIP() << "no font in the built data";
+    TextLabel shared(fonts.path, 20);
     TextButton button(kX, kY, kW * 4, kH, Command::Hint, &target);
     ASSERT_TRUE(button.loadFrames(sprites, "UI\\Strip4.PNG", 0xFF00FF));
     button.setCaption("Play", &shared, Point(10, 4));
@@ -276,14 +287,10 @@
 {
     FontLibrary fonts;
     ASSERT_TRUE(fonts.ok);
-    const std::string font = std::string(TESSARK_TEST_DATA_OUT) + "/Fonts/times.ttf";
-    {
-        // Skipping here leaves before the string table is set up, so there is nothing to destroy.
-        // The inner scope closes the probe's font at once.
-        TextLabel probe(font, 20);
-        if (!probe.hasFont())
-            GTEST_SKIP() << "no font in the built data";
-    }
+    // Skipping here leaves before the string table is set up, so there is nothing to destroy.
+    if (!fonts.hasFont())
+        GTEST_SKIP() << "no font in the built data";
+    const std::string& font = fonts.path;
     StringFileWriter strings;
     strings.add(400, "First line");
     strings.add(401, "Second line");
